The matrix evaluation tests set a depth modulator on a source's first target, and no test checks that scaling one target leaves its neighbours alone. A matrix that scaled every target of that source, or another source's target on the same parameter, would still pass.

I want cases showing that a depth modulator and its amount act per target. They should also show that the scaling uses the modulating source's plain output for all five kinds, even while that source drives a parameter with its usual polarity. Changing a stored target should be easy to do safely from any test, and existing checks must stay.

The present tests change a stored target by hand. Each place takes `matrix.getLock()`, writes into `matrix.targets[...][0]`, and calls `matrix.rebuildRoutingSnapshot()`. That sequence appears in the `setDepthModulator` lambda, in the ordering test that links `d` to `a`, in the check with a `notANumber` depth, and in the loop that hands over three depths. The index is 0 in all four, so the depth modulators set there always belong to a source's first target.

That leaves a gap in what the tests can notice. `ModulationTarget` holds `depthModulatorId` and `depthModAmount` itself, so both are meant to act on one target. The lambda writes them to `matrix.targets[owner][0]` and the expectations after it read "mix". If the matrix applied the scale to every target of `owner`, those expectations would hold just the same.

New cases for a second target would need the lock, write and rebuild sequence again, with a different index. I prefer to state it once. A small function template in the anonymous namespace, `editTarget`, takes the matrix, the source id, the target index and a callable that receives the `ModulationTarget&`. It holds the lock while the callable runs and rebuilds the snapshot before releasing it, which is the order the matrix header asks of editing threads.

I considered making it a member of the `MatrixEvaluation` fixture, next to `runSettled`. One of the new cases builds a separate `MatrixRig` for each source kind, though, and a fixture member would reach only the fixture's own matrix. Passing the matrix as an argument serves both uses. A callable is also better than one setter per field, because the existing places change different fields: two touch `depth`, one sets only `depthModulatorId`, and the lambda sets the id and the amount together.

The lookup deserves some care. `matrix.targets` is a `std::map`, so `operator[]` with a wrong id quietly inserts an empty vector, and the following `[0]` then reads past its end. With `at` for both the map and the vector, a wrong id or index throws, and the test fails at that point instead of running into undefined behaviour. For valid ids and indexes the two forms reach the same element, so the present checks see the same routing as before.

The first new case gives `owner`, an envelope with output 1, two targets of depth 0.4, one on "mix" and one on "drive". A second unipolar source, `other`, targets "mix" with depth 0.2. The bases are 0.1 for "mix" and 0.2 for "drive", and the scaler is a wave resting at 0.5. With the scaler set on target 0 only, "mix" should read 0.1 + 0.5 x 0.4 + 0.2 = 0.5, and "drive" should read 0.2 + 0.4 = 0.6.

Those numbers separate the likely mistakes. If the scale leaked to the second target of `owner`, "drive" would read 0.4 instead of 0.6. If it leaked to `other`, "mix" would read 0.4 instead of 0.5. The present expectations on "mix", such as 0.1 + 0.5 x 0.8 = 0.5 for an amount of 1, cannot tell a correct matrix from one with the first mistake, because they say nothing about a second target.

The same case then sets the scaler on target 1 with an amount of 0.5. Now "drive" should read 0.2 + 0.5 x 0.5 x 0.4 = 0.3, while "mix" stays at 0.5. If the amount were shared by all targets of the source, "mix" would fall to 0.1 + 0.1 + 0.2 = 0.4. This step also shows that one source can scale two targets at once with different amounts. All expected values lie well inside 0..1, so clamping cannot hide a wrong sum.

The second new case is about the value used for scaling. The header describes `depthModulatorId` as the source whose output scales the depth, whereas ordinary targets of a bipolar kind move by the output minus 0.5. These two rules are easy to confuse, so I let the scaler drive "drive" with depth 0.4 while it scales the depth of "mix". With an output of 0.75, a depth of 0.4 and a base of 0.1, "mix" should read 0.4 for every kind. A centred scale would give 0.2 for the bipolar ones.

The scaler's own target must still follow its polarity. From a base of 0.5, "drive" should read 0.6 for wave, noise and note, which push 0.25 x 0.4, and 0.8 for envelope and ADHSR, which push 0.75 x 0.4. I compute the centred value with `ModulatorType::isUnipolar`, so the case follows the program's own classification. Each kind gets a fresh `MatrixRig`, and the type code goes into the failure message so that a failing kind can be identified.

Both cases run two blocks before reading, because a routing change reaches the audio thread only at a publication; the fixture's `runSettled` probably exists for this reason. All outputs are constants such as 0.5, 0.75 and 1, so the chunk averages carry practically no rounding error and a tolerance of 1.0e-5 is ample. I do not test an amount of 0 or a scaler that scales itself, since the behaviour I want to pin does not depend on them.

Converting the four existing places keeps their meaning. In the ordering test the link from `a` to `d` is now handed over just before the scope that takes the lock, and that scope still holds it for `computeProcessingOrder`, which requires it of the caller. The test itself changes nothing between the two, so releasing the lock there makes no difference to the order. The loop over 0.2, 0.3 and 0.4 still performs one complete hand-over per depth, so three snapshots are still offered before the next block, and the expected 0.4 keeps its purpose.

@@ -12,6 +12,15 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** Changes a stored target in place as the editor does: under the lock, then handed over. */
+template <typename Edit>
+void editTarget (ModulationMatrix& matrix, int modulatorId, size_t targetIndex, Edit&& edit)
+{
+    const juce::ScopedLock sl (matrix.getLock());
+    edit (matrix.targets.at (modulatorId).at (targetIndex));
+    matrix.rebuildRoutingSnapshot();
+}
 } // namespace
 
 // A routing change reaches the audio thread at the publication that ends the next chunk (which
@@ -97,10 +106,10 @@
 
     const auto setDepthModulator = [&] (int modulatorId, float amount)
     {
-        const juce::ScopedLock sl (matrix.getLock());
-        matrix.targets[owner][0].depthModulatorId = modulatorId;
-        matrix.targets[owner][0].depthModAmount = amount;
-        matrix.rebuildRoutingSnapshot();
+        editTarget (matrix, owner, 0, [&] (ModulationTarget& target)
+                    {
+                        target.depthModulatorId = modulatorId;
+                        target.depthModAmount = amount; });
     };
 
     setDepthModulator (scaler, 1.0f);
@@ -121,6 +130,56 @@
     ASSERT_TRUE (matrix.removeModulator (scaler));
     runSettled();
     EXPECT_NEAR (modulatedNormalised ("mix"), 0.1f + 0.8f, 1.0e-6f);
+}
+
+TEST_F (MatrixEvaluation, DepthModulatorScalesOnlyTheTargetThatNamesIt)
+{
+    const auto owner = addConstant (ModulatorType::envelope, 1.0f); // offset = depth
+    const auto other = addConstant (ModulatorType::adhsr, 1.0f); // offset = depth
+    const auto scaler = addConstant (ModulatorType::wave, 0.5f);
+    ASSERT_TRUE (matrix.addTarget (owner, "mix", 0.4f));
+    ASSERT_TRUE (matrix.addTarget (owner, "drive", 0.4f));
+    ASSERT_TRUE (matrix.addTarget (other, "mix", 0.2f));
+    setNormalised ("mix", 0.1f);
+    setNormalised ("drive", 0.2f);
+
+    editTarget (matrix, owner, 0, [&] (ModulationTarget& target)
+                { target.depthModulatorId = scaler; });
+    runSettled();
+    EXPECT_NEAR (modulatedNormalised ("mix"), 0.1f + 0.5f * 0.4f + 0.2f, 1.0e-5f);
+    EXPECT_NEAR (modulatedNormalised ("drive"), 0.2f + 0.4f, 1.0e-5f);
+
+    // The amount belongs to the target too: the first one keeps its own.
+    editTarget (matrix, owner, 1, [&] (ModulationTarget& target)
+                {
+                    target.depthModulatorId = scaler;
+                    target.depthModAmount = 0.5f; });
+    runSettled();
+    EXPECT_NEAR (modulatedNormalised ("mix"), 0.1f + 0.5f * 0.4f + 0.2f, 1.0e-5f);
+    EXPECT_NEAR (modulatedNormalised ("drive"), 0.2f + 0.5f * 0.5f * 0.4f, 1.0e-5f);
+}
+
+TEST_F (MatrixEvaluation, DepthModulatorOfAnyKindScalesByItsPlainOutput)
+{
+    for (const int type : { ModulatorType::wave, ModulatorType::noise, ModulatorType::envelope, ModulatorType::adhsr, ModulatorType::note })
+    {
+        MatrixRig rig;
+        const auto owner = rig.addConstant (ModulatorType::envelope, 1.0f); // offset = depth
+        const auto scaler = rig.addConstant (type, 0.75f);
+        ASSERT_TRUE (rig.matrix.addTarget (owner, "mix", 0.4f));
+        ASSERT_TRUE (rig.matrix.addTarget (scaler, "drive", 0.4f));
+        editTarget (rig.matrix, owner, 0, [&] (ModulationTarget& target)
+                    { target.depthModulatorId = scaler; });
+        rig.setNormalised ("mix", 0.1f);
+        rig.setNormalised ("drive", 0.5f);
+        rig.runBlock (512);
+        rig.runBlock (512);
+
+        // Polarity matters for the scaler's own target, not for the depth it scales.
+        const auto centred = ModulatorType::isUnipolar (type) ? 0.75f : 0.25f;
+        EXPECT_NEAR (rig.modulatedNormalised ("mix"), 0.1f + 0.75f * 0.4f, 1.0e-5f) << "type " << type;
+        EXPECT_NEAR (rig.modulatedNormalised ("drive"), 0.5f + centred * 0.4f, 1.0e-5f) << "type " << type;
+    }
 }
 
 TEST_F (MatrixEvaluation, MetaTargetDrivesAnotherSourcesSetting)
@@ -202,12 +261,11 @@
     ASSERT_TRUE (matrix.addMetaTarget (b, c, "tension", 1.0f));
     ASSERT_TRUE (matrix.addMetaTarget (a, b, "rate", 1.0f));
     ASSERT_TRUE (matrix.addTarget (a, "mix", 0.5f));
+    editTarget (matrix, a, 0, [&] (ModulationTarget& target)
+                { target.depthModulatorId = d; });
 
     {
         const juce::ScopedLock sl (matrix.getLock());
-        matrix.targets[a][0].depthModulatorId = d;
-        matrix.rebuildRoutingSnapshot();
-
         const auto order = matrix.computeProcessingOrder();
         const auto place = [&] (int id)
         { return std::find (order.begin(), order.end(), id) - order.begin(); };
@@ -458,11 +516,8 @@
     }
 
     // A depth that is not a number publishes nothing either.
-    {
-        const juce::ScopedLock sl (matrix.getLock());
-        matrix.targets[healthy][0].depth = notANumber;
-        matrix.rebuildRoutingSnapshot();
-    }
+    editTarget (matrix, healthy, 0, [] (ModulationTarget& target)
+                { target.depth = notANumber; });
 
     runSettled();
     EXPECT_FLOAT_EQ (modulatedNormalised ("drive"), 0.5f);
@@ -501,11 +556,8 @@
     runSettled();
 
     for (const auto depth : { 0.2f, 0.3f, 0.4f })
-    {
-        const juce::ScopedLock sl (matrix.getLock());
-        matrix.targets[id][0].depth = depth;
-        matrix.rebuildRoutingSnapshot();
-    }
+        editTarget (matrix, id, 0, [&] (ModulationTarget& target)
+                    { target.depth = depth; });
 
     runBlock (512);
     EXPECT_NEAR (modulatedNormalised ("mix"), 0.4f, 1.0e-6f);
